ReadItem only recognises signature documents whose elements carry no namespace prefix. A document that writes its signature as "ds:Signature", with "ds:SignedInfo" and so on below it, is rejected with 1 although it is ordinary XML signature markup, so callers cannot read any item from it. Please accept prefixed element names for the root, the signed data, the signature and the elements below it. For an enveloped document, item 1 should return the raw content up to the prefixed signature. Documents without prefixes must keep their present answers, and log texts should stay as they are.

ReadItem decides the shape of the document by comparing root->Name() with "SalesData" and "Signature". It then looks for the other parts with FirstChildElement and a fixed name. tinyxml2 is not namespace-aware: Name() returns the name as written, prefix included, and FirstChildElement compares against that same full string. So "ds:Signature" and "Signature" are simply two different names to every lookup in this code.

That is a real gap for this reader, because a namespace prefix is a free choice of whoever writes the XML. Many signing tools write the signature elements with a prefix such as ds. The document means the same thing either way, yet today one form is read and the other ends with return code 1.

Take the enveloped text <SalesData><A>5</A><ds:Signature>...</ds:Signature></SalesData>. The root comparison succeeds, but root->FirstChildElement("Signature") returns null, because the only candidate is called "ds:Signature". The missing signature element is a failure whichever item is asked for, so even item 1, which needs only the text before it, cannot be read.

For a root written as "ds:Signature" the present code stops even earlier. Neither strcmp matches, so the document falls through to the last branch and is treated as having no usable root. Accepting the prefix only in the child lookups would therefore not be enough; the two root comparisons have to change as well, together with the lookups of Object and SalesData.

The core is a small helper that returns the part of an element name after its prefix, and a comparison built on it. The prefix ends at the first colon, so "ds:Signature" gives "Signature". A name such as "a:b:Signature" gives "b:Signature" and does not match, which is right, since such a name is not a well-formed qualified name. A name that starts with a colon has no prefix in front of it, so I leave it whole and it keeps failing as it does today.

For children I do not want to take simply the first element whose local name fits. Consider a SalesData root that holds <x:Signature/> followed by <Signature>. Today the second one is found, because the first has a different full name. A search by local name alone would pick x:Signature and change the answer for a document that is read correctly now. So the child lookup first calls FirstChildElement with the plain name and walks the siblings by local name only when that finds nothing. Any lookup that succeeds today therefore returns the same element afterwards.

One alternative is to take the prefix from the signature element and put it in front of each path step. That works when a single prefix is used throughout, but it needs a composed string for every step and fails when the prefix changes inside the signature. Trying the plain name and then the local name handles both cases with one helper, and the path steps can stay written without a prefix.

Another alternative is to resolve the prefix to its namespace URI through the xmlns declarations. The present code never looks at namespaces: an element called "Signature" is accepted whatever its default namespace is. Checking the URI for prefixed names only would make the two forms follow different rules, and checking it for both could reject documents that are accepted now. I stay with names, which is how this reader already works.

Item 1 needs separate care, because AnswerSignedData does not use the tree for its content unless the element's text reads as true. It searches the original text for "<SalesData>" and for "<Signature", so finding a prefixed element in the tree does not help if the text search still uses the plain names. With the document above, strstr for "<Signature" finds nothing, as the character after "<" is the d of the prefix. The function therefore has to receive the signature element and build both search strings from the actual names.

With that, the same example gives open as "<SalesData>", 11 characters long, and close as "<ds:Signature", found at offset 19. The difference is 8, so the answer is <A>5</A> with return code 0, where the present code returns 1. For <SalesData><A>5</A><Signature> the two strings are exactly the ones that are fixed in the code now, so the offsets, the bounds check and the answer stay the same. The content is still cut from the received text, so its markup and spacing are preserved.

Using the real name also avoids a wrong cut. If the signature is "ds:Signature" and the business data contains an element such as <SignatureNote>, a search for the plain "<Signature" would stop inside the data. A search for "<ds:Signature" passes over it and ends at the signature itself. Elements such as "ds:SignatureValue" also start with that string, but they lie inside the signature and so come after its opening tag.

Two limits of the text search remain as they are. The opening tag of the signed data must be bare, so an attribute on it still makes item 1 fail unless the element's text reads as true; a prefix declared on the signature element itself is not affected. In the enveloping form the first opening of the signature is the root, which lies before the signed data, so the bounds check still rejects the cut, with or without a prefix. Both are questions about how item 1 is cut, not about prefixes, and changing them would alter answers for plain documents.

The interface does not move. ReadItem keeps its parameters and return codes, and the fuzz driver, which passes a text, an item number and a string, compiles and runs as before. The log calls keep their texts; a failing step is still reported by its plain name, which reads sensibly for both forms. The only difference a caller can notice is that prefixed documents which returned 1 can now return 0 with an answer.

A test should read items 1 to 6 from an enveloped document with the ds prefix and compare them with the answers for the same document without it. It should read items 2 to 6 from a "ds:Signature" root holding "ds:Object" and SalesData. It should also pin the document with both <x:Signature/> and <Signature>, where the plain one must win, and check that a root such as "a:b:Signature" still returns 1. Finally, a prefixed document with <SignatureNote> in its data should return that element whole as part of item 1.

@@ -4,6 +4,10 @@
  * 1 is then read from the signed data, while the other known items follow a table of element paths
  * that start at the signature element. Answers are copied into the caller's string, because the
  * parsed tree is gone once the call returns.
+ *
+ * Element names are matched with or without a namespace prefix, so a signature that is written as
+ * "ds:Signature" is read like one that is written as "Signature". Prefixes are not resolved to
+ * their namespaces. Where a parent holds both forms, the child without a prefix is taken.
  */
 #include "clientapi/api/sof/SofXmlSignature.h"
 
@@ -22,7 +26,35 @@
 
 using tinyxml2::XMLElement;
 
+// The element's name without its namespace prefix: "Signature" for "ds:Signature". A name without a
+// prefix comes back whole, and so does one that starts with a colon, since nothing precedes it.
+const char* LocalName(const XMLElement* element)
+{
+    const char* name = element->Name();
+    const char* colon = std::strchr(name, ':');
+    return colon && colon != name ? colon + 1 : name;
+}
+
+bool IsNamed(const XMLElement* element, const char* localName)
+{
+    return std::strcmp(LocalName(element), localName) == 0;
+}
+
+// The first child element of that name, or null. A child without a prefix is preferred even when a
+// prefixed one comes before it, so that a foreign element such as "x:Signature" cannot take the
+// place of a plain "Signature".
+const XMLElement* ChildNamed(const XMLElement* parent, const char* localName)
+{
+    if (const XMLElement* plain = parent->FirstChildElement(localName))
+        return plain;
+    const XMLElement* child = parent->FirstChildElement();
+    while (child && !IsNamed(child, localName))
+        child = child->NextSiblingElement();
+    return child;
+}
+
 // An element path below the signature element, and the attribute read at its end (null: the text).
+// The steps are written without a prefix; they match prefixed elements as well.
 struct ItemPath {
     int item;
     const char* steps[3];
@@ -56,7 +88,7 @@
             break;
         // This takes the first child of that name, so when SignedInfo holds several Reference
         // elements only the first is read.
-        at = at->FirstChildElement(step);
+        at = ChildNamed(at, step);
         if (!at) {
             XML_LOG("[XMLSignatureInfo]  读取%s节点失败\n", step);
             return 1;
@@ -79,28 +111,33 @@
     return 0;
 }
 
-// Item 1: the element's text when it reads as true, else the raw text between "<SalesData>" and
-// the first "<Signature".
-int AnswerSignedData(const char* xml, const XMLElement* signedData, std::string& answer)
+// Item 1: the element's text when it reads as true, else the raw text between the bare opening tag
+// of the signed data ("<SalesData>") and the first "<Signature". Both are searched for under the
+// names that the two elements have in this document, so with their prefixes, if any.
+int AnswerSignedData(const char* xml, const XMLElement* signedData, const XMLElement* signature,
+                     std::string& answer)
 {
     if (signedData->BoolText(false)) {
         const char* text = signedData->GetText();
         answer = text ? text : "";
         return 0;
     }
-    static const char kOpen[] = "<SalesData>";
+    // With a prefixed signature the second string is "<ds:Signature", which does not stop at an
+    // element of the signed data whose plain name merely starts with "Signature".
+    const std::string dataOpen = std::string("<") + signedData->Name() + ">";
+    const std::string signatureOpen = std::string("<") + signature->Name();
     // The content is cut from the original text rather than rebuilt from the tree, so its markup,
     // entities and spacing stay exactly as they were received.
-    const char* start = std::strstr(xml, kOpen);
-    const char* end = std::strstr(xml, "<Signature");
+    const char* start = std::strstr(xml, dataOpen.c_str());
+    const char* end = std::strstr(xml, signatureOpen.c_str());
     // The end must not lie before the end of the opening tag, or the length below would be
     // negative. For "<SalesData><A>5</A><Signature>" the tag is 11 characters long and end is at
     // offset 19, which gives the 8 characters "<A>5</A>".
-    if (!start || !end || end < start + sizeof(kOpen) - 1) {
+    if (!start || !end || end < start + dataOpen.size()) {
         XML_LOG("[XMLSignatureInfo]  读取SalesData内容失败\n");
         return 1;
     }
-    start += sizeof(kOpen) - 1;
+    start += dataOpen.size();
     answer.assign(start, static_cast<size_t>(end - start));
     return 0;
 }
@@ -124,23 +161,25 @@
     const XMLElement* root = doc.RootElement();
     const XMLElement* signedData = nullptr;
     const XMLElement* signature = nullptr;
-    if (root && std::strcmp(root->Name(), "SalesData") == 0) {
+    // The signed data and the signature may carry different prefixes, or only one of them may have
+    // one, so each name is matched on its own.
+    if (root && IsNamed(root, "SalesData")) {
         signedData = root;
-        signature = root->FirstChildElement("Signature");
+        signature = ChildNamed(root, "Signature");
         // Both parts are required whichever item is asked for: even item 1 fails here when the
         // signature element is missing.
         if (!signature) {
             XML_LOG("[SignatureElement] 读取Signature节点失败\n");
             return 1;
         }
-    } else if (root && std::strcmp(root->Name(), "Signature") == 0) {
+    } else if (root && IsNamed(root, "Signature")) {
         signature = root;
-        const XMLElement* object = root->FirstChildElement("Object");
+        const XMLElement* object = ChildNamed(root, "Object");
         if (!object) {
             XML_LOG("[SalesDataElement] 读取Object节点失败\n");
             return 1;
         }
-        signedData = object->FirstChildElement("SalesData");
+        signedData = ChildNamed(object, "SalesData");
         if (!signedData) {
             XML_LOG("[SalesDataElement] 读取SalesData节点失败\n");
             return 1;
@@ -150,7 +189,7 @@
         return 1;
     }
     if (item == 1)
-        return AnswerSignedData(xml, signedData, answer);
+        return AnswerSignedData(xml, signedData, signature, answer);
     if (const ItemPath* path = PathOf(item))
         return AnswerPath(signature, *path, answer);
     // An unknown item gives success with an empty answer, but only after the document has parsed
